ProcessData has a quick route only when the output is the disc's own format. A copy that is just as simple, such as big-endian 16-bit stereo, the left channel alone, or 8-bit samples, still goes through the general per-sample loop, divisions included, although no sample value needs computing.

Please give full-rate, unamplified, untrimmed translations that keep left and right or pick one of them a direct route as well, for 8-bit samples and both 16-bit byte orders. Other full-rate translations should at least skip the pointless division. The output bytes and lengths must stay as they are, and the program must still get its yield before each block.

ProcessData currently has two speeds. When _TranslationIsIdentity holds, meaning 44100 Hz 16-bit little-endian stereo without amplification or trimming, CopyUnchanged moves the whole input and the function returns. Every other setting goes into the loop that walks the input in steps of groupBytes, and that loop treats each sample as a number to be worked out.

For several common settings there is nothing to work out. A big-endian 16-bit stereo output differs from the disc only in the order of the two bytes of each sample. A one-channel output of the left or right channel drops half the samples, and the two-channel variants that carry one side write it twice. An 8-bit output keeps the high byte of each sample and adds fill, which is 0x80 or 0x00. None of these needs a sum, a mean or a clamp.

The general loop still does that work. It divides both channels by d through FloorDiv before it looks at m_amplification, even when d is 1 and the division returns what it was given. The put lambda then chooses the sample format again for every stored sample. Because d is a runtime value, the compiler probably cannot drop the division by itself.

The condition for a direct route follows from what the loop can change. With d equal to 1, no frames are combined. With m_amplification at 100, the level stays as it is. With m_trimSilence off, no frame is withheld and no silence state is touched. What remains is the mix type, and only those that carry the mean of left and right need arithmetic. I therefore want a small function, PickChannels, that says which input sample each output sample comes from, or that the mix type has to be computed.

PickChannels returns byte offsets inside a four-byte frame. MixStereo gives 0 and 2. MixMonoLeft and MixBothLeft give 0 for both, and MixMonoRight and MixBothRight give 2 for both. MixBoth, MixMono, MixLeftOnly and MixRightOnly all carry (L + R) / 2, so they return false and stay in the general loop. So does any unknown value, through the default case. For a one-channel output the second offset is simply not used.

I could widen _TranslationIsIdentity instead, but that would be wrong. The copying code also asks it whether the data is unchanged, and it probably relies on the answer to write or treat the samples as they were read. A swapped or narrowed sample is not unchanged. The new condition therefore belongs inside ProcessData, after the identity test, and the identity route keeps its own test and its own copy.

A byte swap for big-endian stereo alone would be smaller, but it would leave the channel picks and the 8-bit formats in the slow loop for no reason, since they meet the same condition. One routine covers them all if the way a sample is stored is separate from where it comes from. That is why I introduce SampleFormat and PutSample: the format is settled once from m_sampleSize and formatFlags, and both routes store through the same function. The 8-bit expression and the two byte orders then exist in one place, so the routes cannot drift apart.

MoveSamples takes the format as a template argument. Inside each of its three instances the format is a constant, so the branch in PutSample can disappear and the loop is reduced to loads and stores of a fixed pattern. The one-channel case has its own loop, which keeps that decision outside the per-frame work as well. ProcessData chooses the instance once, before the first block. I make no claim about the size of the gain; the translation benchmark calls ProcessData with different format flags and is the right place to measure it.

Take one frame with the bytes 34 12 78 56, so left is 0x1234 and right is 0x5678. For big-endian stereo, the present loop divides both values by 1 and put writes 12 34 56 78. On the direct route the offsets are 0 and 2, the same two values are read, and PutSample writes 12 34 56 78. The output length for the frame is 4 bytes in both cases.

Now take the same frame with MixMonoRight and unsigned 8-bit output. Today right is 0x5678, its high byte is 0x56, and with fill at 0x80 the single output byte is 0xD6. On the direct route both offsets are 2, PutSample receives 0x5678 and stores 0xD6. A negative sample works the same way: a right value of -256 shifted by eight gives -1, and adding 0x80 gives 0x7F. Sample returns a signed 16-bit value in both routes, so the shift sees the same number.

The yield needs some care. The program runs its interface from that callback, and the present loop gives it a turn whenever the remaining length is a multiple of CD_BLOCK_BYTES. Moving the whole input in one call would take those turns away, so the direct route works block by block. It takes the remaining frame count modulo 588; when that is 0 it yields and moves a full block, and otherwise it first moves the odd frames at the front. Two whole blocks thus give two yields, each before its block, and an input of a few frames gives none, just as today.

The output length also has to match. The general loop reports how far out has advanced, which is one output frame for each input frame when d is 1 and nothing is trimmed. The direct route reports frames times outFrameBytes, so a block of 2352 bytes becomes 2352 bytes for big-endian stereo and 588 bytes for one 8-bit channel. Any bytes beyond the last whole frame are ignored in both routes. silenceBytes is already set to 0 at the top of the function, and the trimming state is left alone because trimming is off.

The translations that remain in the general loop can still shed one piece of needless work. An amplified or mixed copy at full rate has d equal to 1, so I guard the two FloorDiv calls with d != 1. The values that reach the amplification step are identical, since dividing by 1 changes nothing. Reduced rates still divide exactly as before.

A test should compare complete output, not just a few samples. It should cover stereo and the four single-side mix types, in 8-bit signed, 8-bit unsigned and both 16-bit byte orders, with input that includes negative samples and different left and right values. It should also check outputLength and count the yields for an input of two blocks. An amplified MixMono case at full rate would pin down that skipping the division leaves the values unchanged.

@@ -26,8 +26,47 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// How the output stores a sample: its high byte alone (8 bits), or both bytes in either order.
+enum class SampleFormat { HighByte, LittleEndian, BigEndian };
+
+// Stores one sample and returns the place of the next. fill is the byte of 8-bit silence.
+uint8_t* PutSample(SampleFormat format, uint8_t* out, int32_t value, uint8_t fill) {
+    if (format == SampleFormat::HighByte) {
+        *out++ = static_cast<uint8_t>((value >> 8) + fill);
+    } else if (format == SampleFormat::BigEndian) {
+        *out++ = static_cast<uint8_t>(value >> 8);
+        *out++ = static_cast<uint8_t>(value);
+    } else {
+        *out++ = static_cast<uint8_t>(value);
+        *out++ = static_cast<uint8_t>(value >> 8);
+    }
+    return out;
+}
+
 bool IsMonoMix(MixType mix) {
     return mix == MixMono || mix == MixMonoLeft || mix == MixMonoRight;
+}
+
+// For a mix type whose output channels carry input channels as they are: the byte offsets in an
+// input frame of the first and the second output sample (one-channel types use only the first).
+// False for the types that carry the mean of both channels, which has to be computed.
+bool PickChannels(MixType mix, uint32_t& first, uint32_t& second) {
+    switch (mix) {
+        case MixStereo:
+            first = 0;
+            second = 2;
+            return true;
+        case MixMonoLeft:
+        case MixBothLeft:
+            first = second = 0;
+            return true;
+        case MixMonoRight:
+        case MixBothRight:
+            first = second = 2;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The fast path's copy, in pieces of 2 KiB. One large memcpy runs as `rep movsb`, which AMD Zen
@@ -44,6 +83,26 @@
     std::memcpy(output + done, input + done, length - done);
 }
 
+// Moves the samples at the offsets first and second of each input frame to the output, or those
+// at first alone for one channel. The format is a template argument to keep its choice out of
+// the loops.
+template <SampleFormat Format>
+void MoveSamples(uint8_t* out, const uint8_t* input, uint32_t frames, uint32_t first,
+                 uint32_t second, bool mono, uint8_t fill) {
+    if (mono) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            out = PutSample(Format, out, Sample(input + i * kFrameBytes + first), fill);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int32_t left = Sample(input + i * kFrameBytes + first);
+        const int32_t right = Sample(input + i * kFrameBytes + second);
+        out = PutSample(Format, out, left, fill);
+        out = PutSample(Format, out, right, fill);
+    }
+}
+
 }  // namespace
 
 void CEngine::ResetTrimState() {
@@ -59,7 +118,6 @@
 void CEngine::ProcessData(const uint8_t* input, uint32_t inputLength, uint8_t* output,
                           uint32_t& outputLength, uint32_t& silenceBytes, uint16_t formatFlags) {
     silenceBytes = 0;
-    const bool bigEndian = (formatFlags & FormatBigEndian16) != 0;
     if (_TranslationIsIdentity(formatFlags)) {
         CopyUnchanged(output, input, inputLength);
         outputLength = inputLength;
@@ -74,25 +132,46 @@
     }
     const bool mono = IsMonoMix(m_mixType);
     const bool eightBit = m_sampleSize == 8;
+    const SampleFormat format = eightBit ? SampleFormat::HighByte
+                                : (formatFlags & FormatBigEndian16) != 0
+                                    ? SampleFormat::BigEndian
+                                    : SampleFormat::LittleEndian;
     const bool testLeft = m_mixType != MixMonoRight && m_mixType != MixBothRight;
     const bool testRight = m_mixType != MixMonoLeft && m_mixType != MixBothLeft;
     const uint32_t outFrameBytes = (mono ? 2u : 4u) / (eightBit ? 2u : 1u);
     const uint8_t fill = (eightBit && (formatFlags & FormatUnsigned8)) ? 0x80 : 0x00;
     const uint32_t groupBytes = d * kFrameBytes;
 
+    // At full rate, unamplified and untrimmed, a mix type that picks channels computes nothing:
+    // the samples are only moved, with a yield before each whole block as in the loop below.
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (d == 1 && m_amplification == 100 && !m_trimSilence &&
+        PickChannels(m_mixType, first, second)) {
+        constexpr uint32_t kBlockFrames = CD_BLOCK_BYTES / kFrameBytes;
+        auto* const moveSamples =
+            format == SampleFormat::HighByte    ? &MoveSamples<SampleFormat::HighByte>
+            : format == SampleFormat::BigEndian ? &MoveSamples<SampleFormat::BigEndian>
+                                                : &MoveSamples<SampleFormat::LittleEndian>;
+        const uint32_t frames = inputLength / kFrameBytes;
+        uint32_t done = 0;
+        while (done < frames) {
+            uint32_t count = (frames - done) % kBlockFrames;
+            if (count == 0) {
+                CallYield();
+                count = kBlockFrames;
+            }
+            moveSamples(output + done * outFrameBytes, input + done * kFrameBytes, count, first,
+                        second, mono, fill);
+            done += count;
+        }
+        outputLength = frames * outFrameBytes;
+        return;
+    }
+
     uint32_t pending = 0;
     uint8_t* out = output;
-    auto put = [&](int32_t value) {
-        if (eightBit) {
-            *out++ = static_cast<uint8_t>((value >> 8) + fill);
-        } else if (bigEndian) {
-            *out++ = static_cast<uint8_t>(value >> 8);
-            *out++ = static_cast<uint8_t>(value);
-        } else {
-            *out++ = static_cast<uint8_t>(value);
-            *out++ = static_cast<uint8_t>(value >> 8);
-        }
-    };
+    auto put = [&](int32_t value) { out = PutSample(format, out, value, fill); };
 
     for (uint32_t pos = 0; inputLength - pos >= groupBytes; pos += groupBytes) {
         if ((inputLength - pos) % CD_BLOCK_BYTES == 0) {
@@ -125,8 +204,10 @@
             }
         }
 
-        left = FloorDiv(left, static_cast<int32_t>(d));
-        right = FloorDiv(right, static_cast<int32_t>(d));
+        if (d != 1) {
+            left = FloorDiv(left, static_cast<int32_t>(d));
+            right = FloorDiv(right, static_cast<int32_t>(d));
+        }
         if (m_amplification != 100) {
             left = Amplify(left, m_amplification);
             right = Amplify(right, m_amplification);
